While a slow TCP connection is under way, the status line of the waiting request says "正在连接 HOST:PORT..." once and never changes, so nobody can tell how long the wait may last. A request that joins an attempt already begun gets no such text at all, and a stop given during the wait is not acknowledged. The waiting request's status line should show the seconds left until the time-out, also when it joins late, and should say when a stop has been taken. Other text written there meanwhile must survive, and a request refused as busy should keep its refusal text.

The connecting text is written in one place, at the end of `beginTcpConnect`. If a status line was passed in, a zero-delay `QTimer::singleShot` puts "正在连接 HOST:PORT..." on it; otherwise the text goes to `showStatus_`. Both happen once per attempt. After that nothing touches the text until the attempt ends, although the attempt may last as long as `settings_.timeoutMs`, which is what the single-shot `timer` is started with.

That leaves three gaps for the person at the window. The first is the static text: with a time-out of several seconds it looks the same after one second as just before the end. The second is the request that arrives while `connecting_` is already set, for example after a reopen. It is stored in `pending_` and reported as started, but the branch that stores it writes nothing to its status line. The third is the stop: `stopTransaction` sets `pending_->stopped` and the line still does not react, so the click looks ignored.

There is a fourth, smaller effect of the same cause. The text is tied to whoever began the attempt, not to whoever waits for it. The queued lambda checks only that the line and `connecting_` exist. If the request that began the attempt is then refused because the engine is busy, its refusal text is overwritten by the connecting text on the next turn of the event loop, although that request waits for nothing.

So I move the announcement to where a request really becomes the waiting one, directly after `pending_` is assigned in `startTransaction`. That single call serves the request that began the attempt and the one that joined it. It also never runs for a refused request, because such a request does not become `pending_`. `beginTcpConnect` keeps the other half: with no status line it still hands the plain text to `showStatus_`, once.

The state for this belongs to the attempt, and `Connecting` is a struct defined in this source file, so it is the natural home. It gains the plain text, the seconds left, a flag for the stop, the waiting line, the text last put on that line and a repeating `countdown` timer. A few small functions there do the work, and the class interface does not have to change.

For the number itself I do not want a second clock. `timer` already decides when the attempt is given up, so each step asks it for `remainingTime()` and rounds to the nearest second. Rounding to nearest matters because Qt's default timers are coarse: a step that comes a little early or late still gives the expected figure, whereas rounding up would turn 4020 ms into 5. The result is held at 1 or more, so a step that falls just before the time-out does not show zero.

Take `timeoutMs` = 5000 and a request that begins the attempt. Today its line reads "正在连接 HOST:PORT..." from the first turn of the loop to the end. With the change it reads the same during the first second, because `secondsLeft` is still 0. At the first step about 4000 ms remain, (4000 + 500) / 1000 is 4, and the line becomes "正在连接 HOST:PORT... (剩余 4 秒)". It then goes down to 1. With `timeoutMs` = 800 the attempt is over before the first step, so the text stays as it is now.

Now take the same time-out, but let the attempt begin without a status line and let a request join after 2.3 seconds. Today that request's line gets no connecting text. With the change two steps have passed and `secondsLeft` is 3, so the line gets "正在连接 HOST:PORT... (剩余 3 秒)" as soon as the event loop runs. If the user then stops the request, " 连接结束后停止" is appended at once. That wording fits what `stopped` does: the attempt itself goes on, and the stop takes effect when it ends.

A repeated write brings a risk that a single write does not have: it could wipe out something the page or another message put on the line in between. Therefore `refresh` writes only if the line still holds exactly the text in `shown`. I take `shown` back from `line->text()` after setting it rather than from the composed string, so a line with a length limit that cuts the text still compares equal. An empty `shown` means the announcement has not run yet, and then neither a step nor a stop writes early.

I considered sending the count through `showStatus_` as well and decided against it. That callback only accepts a message; it offers no way to see whether the earlier one is still displayed, so a message every second could bury whatever else is there. Anyone who collects those messages would also receive several per attempt instead of one. The count therefore belongs on the waiting request's line, which can be read back.

Lifetime needs some care, because the lambda in `announceOn` captures the `Connecting` object itself. Its context object is `countdown`, which is owned by the same object and destroyed with it, so a queued announcement is dropped together with its attempt. This is slightly stricter than the present check, which would let an announcement queued for one attempt write while a newer attempt is under way.

In `endTcpConnect` the notifier and `timer` are released for later deletion because the function may run inside their signals. `countdown` does not need that: its slot only updates text and never ends the attempt. It can go directly with `connecting_.reset()`, and I extend the comment there so that nobody later wonders why it is treated differently. In `stopTransaction` I still test `connecting_` beside `pending_`, since `endTcpConnect` resets the former before it takes the latter.

`countdown` must exist before anyone can call `announceOn`. It is created right after `timer` starts, ahead of `showStatus_` and `linkStateChanged`, so even a request started from a handler of either finds it. An attempt that finishes inside `kConnectGraceMs` is settled before any of this is created.

Tests should use a peer that does not answer, with a time-out of about three seconds. They should pin the plain text first and a smaller count after a step, the text on a request that joins a running attempt, and the stop suffix appearing immediately. Two negative cases matter as much: text set on the line by someone else stays after the next step, and a refused request's line keeps its refusal. It is also worth checking that `showStatus_` still receives the connecting message once per attempt.

@@ -134,12 +134,60 @@
 // How long a TCP connection attempt may hold the window's thread before the event loop watches
 // it instead: short enough to go unnoticed.
 constexpr int kConnectGraceMs = 10;
+// How often the seconds left of a connection attempt are shown anew.
+constexpr int kCountdownStepMs = 1000;
 }  // namespace
 
 struct SheetLink::Connecting {
     int socket = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> timer;
+    std::unique_ptr<QTimer> countdown;  // steps the seconds on the waiting request's line
+    QString text;                       // "正在连接 HOST:PORT...", without the seconds
+    int secondsLeft = 0;                // until the time-out; 0 before the first step
+    bool stopping = false;              // the waiting request was stopped meanwhile
+    QPointer<QLineEdit> line;           // the status line of the waiting request
+    QString shown;                      // what that line was last given; empty before
+
+    QString lineText() const {
+        QString full = text;
+        if (secondsLeft > 0) full += SheetLink::tr(" (剩余 %1 秒)").arg(secondsLeft);
+        if (stopping) full += SheetLink::tr(" 连接结束后停止");
+        return full;
+    }
+
+    void show() {
+        line->setText(lineText());
+        // Read back: the line may have cut it.
+        shown = line->text();
+    }
+
+    // Queued, so that it follows the text that the page shows once its request is handed over.
+    // The countdown is the context object: the call is dropped when the attempt ends first.
+    void announceOn(QLineEdit* statusLine) {
+        if (!statusLine) return;
+        line = statusLine;
+        QTimer::singleShot(0, countdown.get(), [this] {
+            if (line) show();
+        });
+    }
+
+    // Only over its own text: whatever else was written on the line meanwhile stays.
+    void refresh() {
+        if (line && !shown.isEmpty() && line->text() == shown) show();
+    }
+
+    void stepCountdown() {
+        // To the nearest second, as the timers are coarse; never 0 while the attempt lasts.
+        const int left = (timer->remainingTime() + kCountdownStepMs / 2) / kCountdownStepMs;
+        secondsLeft = std::max(left, 1);
+        refresh();
+    }
+
+    void noteStop() {
+        stopping = true;
+        refresh();
+    }
 };
 
 SheetLink::~SheetLink() { shutdown(); }
@@ -225,15 +273,14 @@
     const QString text = tr("正在连接 %1:%2...")
                              .arg(QString::fromStdString(settings_.ipAddress()))
                              .arg(settings_.tcpPort);
-    if (statusLine) {
-        // After the text that the page shows once its request is handed over.
-        QPointer<QLineEdit> line(statusLine);
-        QTimer::singleShot(0, this, [this, line, text] {
-            if (line && connecting_) line->setText(text);
-        });
-    } else if (showStatus_) {
-        showStatus_(text);
-    }
+    connecting_->text = text;
+    connecting_->countdown = std::make_unique<QTimer>();
+    connect(connecting_->countdown.get(), &QTimer::timeout, this, [this] {
+        if (connecting_) connecting_->stepCountdown();
+    });
+    connecting_->countdown->start(kCountdownStepMs);
+    // With a status line, startTransaction announces the attempt there if the request waits.
+    if (!statusLine && showStatus_) showStatus_(text);
     Q_EMIT linkStateChanged();
     return 0;
 }
@@ -241,7 +288,8 @@
 void SheetLink::endTcpConnect(bool timedOut) {
     if (!connecting_) return;
     int socket = connecting_->socket;
-    // Deleted later: this may run inside the notifier's own signal.
+    // Deleted later: this may run inside the notifier's or the timer's own signal. The
+    // countdown never ends the attempt, so it goes at once, with connecting_.
     if (connecting_->notifier) {
         connecting_->notifier->setEnabled(false);
         connecting_->notifier.release()->deleteLater();
@@ -306,6 +354,8 @@
         // Waits for the connection, as a request waits for a busy engine: one at a time.
         pending_ = PendingStart{page, {request.begin(), request.end()}, expectedAnswerLength,
                                 repeatCount, statusLine};
+        // Whether this request began the attempt or joined it.
+        connecting_->announceOn(statusLine);
         return pages::kTransactionStarted;
     }
     if (startNow(page, request, expectedAnswerLength, repeatCount, statusLine))
@@ -327,7 +377,11 @@
 }
 
 void SheetLink::stopTransaction() {
-    if (pending_) pending_->stopped = true;
+    if (pending_) {
+        pending_->stopped = true;
+        // The attempt goes on; the waiting request's line says that the stop was taken.
+        if (connecting_) connecting_->noteStop();
+    }
     link_.stopTransaction();
 }
 
